The title window's menu is made of pictures: the three buttons are images, and the exit and web-site areas are zones of the title picture marked by nothing more than a hand cursor. A new player has to click to find out what a button or zone does, and one of those clicks ends the program while another opens a web page.

Resting the mouse on a menu button, the exit zone or the web-site zone should show a short Portuguese hint of what a click does. For the web site, the hint is the address that opens. The rest of the title picture shows no hint, and clicks behave as they do today.

The title window gives very little help before a click. `FormCreate` wires `on_click` and `on_mouse_move` for each button and the mouse handlers for `img20111_`, but it sets no hint on any of them. The buttons at least change face under the mouse. The two zones of the title picture answer only with a cursor: `Image2MouseMove` picks `crHandPoint` when `kExitZone` or `kWebSiteZone` contains the point and `crDefault` otherwise.

That matters most for the zones, because their clicks reach outside the menu. `Image2MouseDown` frees the picture and calls `Terminate` for the exit zone, and calls `OpenUrl` for the web-site zone. Both zones show the same hand, so the cursor does not tell a player which of the two is about to happen.

The window toolkit already has what I need. Every `Control` carries a `hint` string and a `show_hint` switch that is false by default, and `Screen` shows the hint after the mouse has paused for `hint_pause_ms`, which is 500 by default. So the work here is to supply the right text at the right moment, with no timer or pop-up label of this window's own.

For the buttons the text is fixed, so it can be set once in the loop of `FormCreate`. I look it up by the button's `tag` and not by the loop counter `n`, because the click is dispatched on the tag as well. If the layout ever gives a button a different tag, its hint then follows the action it performs and not its position. A tag with no menu entry gets an empty text, which suits a click that does nothing.

The title picture is harder, because one control has two zones with different meanings and a large area with none. A fixed hint on `img20111_` would be wrong over most of it. The declaration of `Screen` describes this very case: a control whose hint changes with the place under the pointer gets a new pause for each new text. So `Image2MouseMove` can write the current zone's text into `img20111_->hint` on every move, and an empty string everywhere else.

I considered overriding `PrepareHint`, which receives the mouse position and may change the hint. It is a virtual function of the control, so it would need a subclass of `Image` and a different class for `img20111` in the layout. Two zones do not justify that when the move handler already works out where the mouse is.

I also considered leaving the two zone tests in place and adding a third `Contains` chain for the hint. The move handler and the press handler each name both zones today, and another chain would make it easy for a cursor, a hint and a click to disagree. Instead I put the zones in one small table, `kTitleSpots`, where each entry holds its rectangle, its action and its hint. `SpotAt` returns the entry under a point or null, and both handlers use it.

The action is an enum, not a function stored in the table. The exit step works on private members, `img20111_` and `credits_`, so it belongs inside `TForm1`. With the enum, `Image2MouseDown` keeps that code in a `switch`, and the order of its steps stays as it is: the picture is freed, both pointers are cleared, and then `Terminate` is called.

For the web site I use `kWebSiteAddress` itself as the hint. It is the same constant that goes to `OpenUrl`, so the text cannot drift away from the page that opens, and the player sees the destination before a browser appears. The other hints are short phrases in Portuguese, the language of the window's existing texts such as "Sair" and "carregando...".

Take a mouse move to (44, 260), which the existing comment names as inside the exit zone. Under the present lines the picture's cursor becomes `crHandPoint` and its hint stays empty, so a pause there shows nothing. Under the new lines `SpotAt(44, 260)` returns the exit entry, the cursor is still `crHandPoint`, and the hint becomes "Sair do jogo". One pixel to the left, at (43, 260), `SpotAt` returns null, so the cursor is `crDefault` and the hint is empty again.

The position of the hint assignment inside `Image2MouseMove` matters. The function returns early when `any_hover_` is false, which is the usual state while the mouse wanders over the picture. Cursor and hint therefore both have to be set before that return. If the hint were set after it, it would change only on the first move off a button and then go stale.

Leaving the picture needs no clean-up. When the mouse goes from a zone onto a button, the button is the hovered control and has its own hint, so the text left in the picture does not matter. On the way back, the next move over the picture writes the text for the new position. After an exit click `img20111_` is null, and the check at the top of both handlers still stops them before they touch the hint.

A press goes through the same table, so I checked that the results stay the same. The cursor is still reset to `crDefault` first, for a press anywhere on the picture. A point outside both zones now returns at the null entry, where before it fell through both conditions, and neither path has any further effect. The exit zone comes first in the table, as it came first in the old test, so the precedence would hold even if the rectangles ever overlapped.

A test should pin down that each of the three buttons has `show_hint` set and a non-empty hint, and that the three texts differ. For the picture it should call `Image2MouseMove` with (44, 260), with a point in the web-site zone such as its corner (32, 70), and with (43, 260), then compare the cursor and hint after each call. The web-site hint is best compared with `kWebSiteAddress`. A further case should move from the exit zone to a point outside it with no button hovered, because that is the path where the early return could leave an old text behind.

@@ -3,8 +3,10 @@
  * resets shared game state, loads the background, sounds, referees and flags, fills the flag image
  * list and wires the three menu buttons and the title picture. Moving over a button shows its
  * hover face and restores the others, and moving over the title picture restores all three. A
- * click dispatches on the button's tag to the factories handed in through TitleMenu(). g_form1
- * records the live window for Form1().
+ * click dispatches on the button's tag to the factories handed in through TitleMenu(). The zones
+ * of the title picture that answer a click, to leave the game or open its web site, are listed in
+ * kTitleSpots. The buttons and these zones have hints that say what a click does. g_form1 records
+ * the live window for Form1().
  */
 #include "screens/start/title_window.h"
 
@@ -39,6 +41,46 @@
            "</SHAD><BR><SHAD>© 2014 Korvanel</SHAD></P>";
 }
 
+// What a click on the menu button with this tag does, in words for its hint. The tags are the ones
+// PictureButtonClick dispatches on; any other tag has no hint, as its click does nothing.
+const char* ButtonHint(int tag) {
+    switch (tag) {
+        case 1:
+            return "Começar um novo jogo";
+        case 2:
+            return "Carregar um jogo salvo";
+        case 3:
+            return "Editar os times";
+        default:
+            return "";
+    }
+}
+
+// What a click on a zone of the title picture does.
+enum class TitleAction { kExit, kOpenWebSite };
+
+// A zone of the title picture that answers a click. The cursor, the hint and the click all come
+// from the same entry, so they cannot disagree about where the zone lies.
+struct TitleSpot {
+    TitleZone zone;
+    TitleAction action;
+    const char* hint;
+};
+
+constexpr TitleSpot kTitleSpots[] = {
+    {.zone = kExitZone, .action = TitleAction::kExit, .hint = "Sair do jogo"},
+    // The hint is the very address the click opens.
+    {.zone = kWebSiteZone, .action = TitleAction::kOpenWebSite, .hint = kWebSiteAddress},
+};
+
+// The entry whose zone holds a point of the title picture, or null where a click does nothing.
+const TitleSpot* SpotAt(int x, int y) {
+    for (const TitleSpot& spot : kTitleSpots) {
+        if (spot.zone.Contains(x, y)) return &spot;
+    }
+    return nullptr;
+}
+
 const LayoutControl kControls[] = {
     {.name = "Label2",
      .class_name = "TLabel",
@@ -137,6 +179,8 @@
         Image2MouseDown(x, y);
     };
     img20111_->on_mouse_move = [this](ShiftState, int x, int y) { Image2MouseMove(x, y); };
+    // The hint's text depends on the zone under the mouse, so Image2MouseMove sets it.
+    img20111_->show_hint = true;
 
     // Button n's hover face is the picture "bt" n+4, so button 1 takes bt5 and button 3 takes bt7.
     // The normal face is read back from the control, where the layout put "bt1".."bt3".
@@ -149,6 +193,9 @@
         button.on_mouse_move = [this, &button](ShiftState, int, int) {
             PictureButtonMouseMove(button);
         };
+        // By tag, like the click, so the hint always describes what the button does.
+        button.hint = ButtonHint(button.tag);
+        button.show_hint = true;
         buttons_[n - 1] = &button;
     }
 
@@ -261,8 +308,11 @@
     if (!img20111_) return;
     // The zones are in picture pixels with their edges included, so (44, 260) is inside the exit
     // zone.
-    img20111_->cursor =
-        kExitZone.Contains(x, y) || kWebSiteZone.Contains(x, y) ? crHandPoint : crDefault;
+    const TitleSpot* spot = SpotAt(x, y);
+    img20111_->cursor = spot ? crHandPoint : crDefault;
+    // Empty outside the zones, so the rest of the picture shows no hint. Set before the return
+    // below, which most moves over the picture take.
+    img20111_->hint = spot ? spot->hint : "";
     // The faces are restored on the first move off the buttons only; later moves stop here until a
     // button is hovered again.
     if (!any_hover_) return;
@@ -276,15 +326,20 @@
 void TForm1::Image2MouseDown(int x, int y) {
     if (!img20111_) return;
     img20111_->cursor = crDefault;
-    if (kExitZone.Contains(x, y)) {
-        // The picture is freed and both pointers are cleared before Terminate, so later mouse
-        // events stop at the null check and the credit label no longer points at the picture.
-        img20111_->Free();
-        img20111_ = nullptr;
-        credits_->beneath = nullptr;
-        Screen::Get().Terminate();
-    } else if (kWebSiteZone.Contains(x, y)) {
-        OpenUrl(kWebSiteAddress);
+    const TitleSpot* spot = SpotAt(x, y);
+    if (!spot) return;
+    switch (spot->action) {
+        case TitleAction::kExit:
+            // The picture is freed and both pointers are cleared before Terminate, so later mouse
+            // events stop at the null check and the credit label no longer points at the picture.
+            img20111_->Free();
+            img20111_ = nullptr;
+            credits_->beneath = nullptr;
+            Screen::Get().Terminate();
+            break;
+        case TitleAction::kOpenWebSite:
+            OpenUrl(kWebSiteAddress);
+            break;
     }
 }
 
